The menu tests check which menus get the custom look only for popup menus, when the owner is shown. A painter that never touched the menus under the menu bar, or ignored the chosen kind when applied explicitly, would still pass. Please cover the menu bar kind alone, the popup kind alone and the default of both, including submenus added later. Also check that assigning a single menu leaves the menu bar's menu alone, and that a submenu filled beforehand is taken with its contents. Each check matters because a menu wrongly switched or wrongly skipped changes how it looks to users.

The header describes `TVantelDrawMenu` as having a kind, `dmMainMenu`, `dmPopupMenu` or both, and says that the owner's menus of the chosen kinds are switched over when the owner is first shown or at `Apply()`. A third route, `AssignMenuEvents`, takes one menu and, recursively, its submenus. So there are two questions to test: which menus are reached, and by which route. The present tests answer only a small part of that.

`OwnerShowSwitchesPopupMenusOfTheChosenKind` is the one test that looks at a menu under a menu bar. It calls `setProgramLook()`, which selects popup menus only, and then shows the owner. The expected result for `barMenu` is therefore that it keeps the owner's style. No test expects a menu of a menu bar to be switched, although the default kind includes those menus.

A concrete example shows the gap. Suppose the painter ignored `dmMainMenu` completely. In the show test `menu` is switched and `barMenu` is not, which is exactly what the test wants, so it passes. With the menu bar kind chosen and `Apply()` called, the correct answer is false for `menu` and true for `barMenu`, while the faulty painter gives false for both. The new check on `barMenu` fails in that case, which is what I want.

The second example is the opposite fault: `Apply()` disregards the kind and switches everything. `EveryLineFitsItsItem` calls `Apply()`, but it has no menu bar, so nothing there could reveal a menu that was switched by mistake. With the popup kind chosen and a menu bar present, the correct pair is true for `menu` and false for `barMenu`. The faulty painter gives true and true, and the new popup test reports it.

The way to recognise a switched menu already exists in the file: its `style()` differs from `owner.style()`. I keep that criterion and put it into a small `switched` helper in `MenuFixture`, so that every new check asks the same question. Comparing pixels instead would mix two concerns, because a wrong colour and a wrong choice of menu would fail in the same way, and the subject here is only the choice.

The new tests all need a menu bar with a menu, and a popup menu with a submenu. I derive `KindFixture` from `MenuFixture` for this instead of adding the menu bar to the base. The measuring and painting tests gain nothing from a menu bar, and an extra submenu in `menu` would change the contents they measure. The show test creates exactly these three objects itself today, so it can move to the derived fixture and drop its local copies.

`expectSwitched` in the derived fixture takes the expected answer for both families and always checks both. That is deliberate, since a test of one kind is worth little unless it also looks at the menus that must stay as they were. It also takes a short text that goes into the failure message, because the helper is called from several tests, and sometimes several times in one test, and the line number inside the helper alone would not tell which call failed.

I considered value-parameterised tests, with one row per combination of kind and route. The bodies differ too much for that: the menu bar case wants a submenu present beforehand and others added later, the show case wants item geometry, and the single-menu case has no kind to vary. Separate `TEST_F` cases with descriptive names are easier to read and match the rest of the file.

There is a baseline to establish first. If a menu were already switched on construction, or as a side effect of `setDrawMenuKind`, the positive checks would prove nothing about `Apply()` or showing. The setter in the header only stores the value, so one test asserts that both families are unswitched under the default kind and after each single kind is set. The show test gets the same check just before `owner.show()`.

Submenus need attention in both directions. The header promises that submenus added later are covered too, and the show test pins that for a popup menu. For the menu bar kind I check a submenu that exists before `Apply()`, then one added afterwards to `barMenu`, which must be switched, and one added afterwards to `menu`, which must not be. The last check guards against a painter that watches every menu regardless of kind.

For `AssignMenuEvents` I leave the kind at its default of both. Then it cannot be the kind that keeps `barMenu` unswitched, and the check really says that only the given menu was taken. The recursion also has a less obvious case: a submenu built separately, already containing a submenu of its own, and then attached. Both levels must keep the owner's style before they are attached and share the style of `menu` afterwards, and so must a submenu added still deeper later.

Showing the owner is a separate route from `Apply()`, so the menu bar kind gets its own test there. That test also pops up `barMenu` and compares the height of its item with `MeasureItem`, as the present test does for the popup menu. A style pointer alone shows that something was installed, while the item height shows that the installed style really measures the items of a menu bar's menu. I compare with the computed value, because font heights depend on the platform.

Two existing tests benefit from the same question. `EveryLineFitsItsItem` relies on `Apply()` having taken effect, so I assert right after the call that `menu` and `sub` are both switched; otherwise a geometry failure could really be a failure to install the style. `MenusOutliveTheirPainter` uses a menu that is no child of the owner, and there I add a submenu and require it to share the menu's style, so that the recursion is covered for such a menu as well.

I leave one case out on purpose: changing the kind after a first `Apply()` and applying again. The header does not say whether menus of a kind that is no longer chosen should be switched back, so a test would invent a rule. Everything I do assert follows from the header or from checks that are already there. No present check is removed or weakened, and the opening comment gains a sentence explaining why the kind tests also look at the menus left alone.

@@ -4,7 +4,9 @@
  * of that height and read single pixels or whole images, so no window is needed. The window tests
  * pop up real menus, where the style installed on a menu decides item geometry and painting. That
  * style arrives when the owner is shown, through an explicit Apply, or through AssignMenuEvents
- * for a single menu.
+ * for a single menu. The first two reach only the menus of the chosen kind: popup menus, the menus
+ * of the menu bar, or both. The kind tests therefore check the menus left alone as well as those
+ * switched over.
  */
 #include "widgets/VantelDrawMenu.h"
 #include "widgets/VantelGraphics.h"
@@ -32,6 +34,9 @@
         draw->setGradientColors(
             {QColor(250, 250, 250), QColor(150, 100, 50), QColor(255, 255, 0), QColor(0, 0, 255)});
     }
+
+    // A menu that has not been switched over keeps the style of the owner.
+    bool switched(const QMenu *m) const { return m->style() != owner.style(); }
 
     // The height comes from MeasureItem, so the image is exactly one item tall, while the width is
     // the caller's choice. The black fill gives unpainted pixels a fixed value, which lets two
@@ -50,6 +55,21 @@
         QFont f = menu->font();
         f.setBold(true);
         return QFontMetrics(f).height();
+    }
+};
+
+// An owner with menus of both kinds: the popup menu of MenuFixture, here with a submenu, and a menu
+// under a menu bar.
+struct KindFixture : MenuFixture {
+    QMenuBar *bar = new QMenuBar(&owner);
+    QMenu *barMenu = bar->addMenu("Plik");
+    QMenu *sub = menu->addMenu("Więcej");
+
+    // Both kinds are always checked, so that a menu switched by mistake shows up too.
+    void expectSwitched(bool popupMenus, bool barMenus, const char *when) const {
+        EXPECT_EQ(switched(menu), popupMenus) << when;
+        EXPECT_EQ(switched(sub), popupMenus) << when;
+        EXPECT_EQ(switched(barMenu), barMenus) << when;
     }
 };
 
@@ -134,11 +154,9 @@
     EXPECT_EQ(img.pixelColor(10, 2), QColor(250, 250, 250));
 }
 
-TEST_F(MenuFixture, OwnerShowSwitchesPopupMenusOfTheChosenKind) {
-    QMenuBar *bar = new QMenuBar(&owner);
-    QMenu *barMenu = bar->addMenu("Plik");
-    QMenu *sub = menu->addMenu("Więcej");
+TEST_F(KindFixture, OwnerShowSwitchesPopupMenusOfTheChosenKind) {
     draw->setProgramLook(); // popup menus only
+    expectSwitched(false, false, "before the owner is shown");
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     // Style pointers are compared: a popup menu and its submenu share one style, while the menu
@@ -164,9 +182,72 @@
     menu->hide();
 }
 
+TEST_F(KindFixture, OwnerShowSwitchesMenuBarMenusOfTheChosenKind) {
+    QAction *open = barMenu->addAction("Otwórz");
+    open->setStatusTip("Otwiera zapisany plik");
+    draw->setDrawMenuKind(TVantelDrawMenu::dmMainMenu);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    expectSwitched(false, true, "after the owner is shown");
+
+    // The installed style really measures the items of the menu.
+    barMenu->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(barMenu));
+    EXPECT_EQ(barMenu->actionGeometry(open).height(), draw->MeasureItem(barMenu, open).height());
+    barMenu->hide();
+}
+
+TEST_F(KindFixture, ChoosingAKindSwitchesNothingByItself) {
+    expectSwitched(false, false, "default kind");
+    draw->setDrawMenuKind(TVantelDrawMenu::dmMainMenu);
+    expectSwitched(false, false, "menu bar kind");
+    draw->setDrawMenuKind(TVantelDrawMenu::dmPopupMenu);
+    expectSwitched(false, false, "popup kind");
+}
+
+TEST_F(KindFixture, ApplySwitchesPopupMenusAlone) {
+    draw->setDrawMenuKind(TVantelDrawMenu::dmPopupMenu);
+    draw->Apply();
+    expectSwitched(true, false, "after Apply");
+}
+
+TEST_F(KindFixture, ApplySwitchesMenuBarMenusAlone) {
+    QMenu *recent = barMenu->addMenu("Ostatnie");
+    draw->setDrawMenuKind(TVantelDrawMenu::dmMainMenu);
+    draw->Apply();
+    expectSwitched(false, true, "after Apply");
+    EXPECT_EQ(recent->style(), barMenu->style());
+
+    // A submenu added later goes the way of the menu it is added to.
+    EXPECT_TRUE(switched(barMenu->addMenu("Później")));
+    EXPECT_FALSE(switched(menu->addMenu("Później")));
+}
+
+TEST_F(KindFixture, ApplySwitchesBothKindsByDefault) {
+    draw->Apply();
+    expectSwitched(true, true, "after Apply");
+}
+
+TEST_F(KindFixture, AssignMenuEventsTakesOneMenuWithItsSubmenus) {
+    // The kind stays at its default of both, so it is not what holds the other menu back.
+    draw->AssignMenuEvents(menu);
+    expectSwitched(true, false, "after AssignMenuEvents");
+
+    // A submenu filled before it is attached comes in with its contents.
+    QMenu *filled = new QMenu("Eksport", &owner);
+    QMenu *deep = filled->addMenu("Format");
+    EXPECT_FALSE(switched(filled));
+    EXPECT_FALSE(switched(deep));
+    menu->addMenu(filled);
+    EXPECT_EQ(filled->style(), menu->style());
+    EXPECT_EQ(deep->style(), menu->style());
+    EXPECT_EQ(deep->addMenu("Inne")->style(), menu->style());
+}
+
 TEST(VantelDrawMenu, MenusOutliveTheirPainter) {
     QMenu menu;
     menu.addAction("a");
+    QMenu *sub = menu.addMenu("b");
     {
         QWidget owner;
         TVantelDrawMenu draw(&owner);
@@ -174,6 +255,7 @@
         // with later must not depend on either. The grab below forces a paint after they are gone.
         draw.AssignMenuEvents(&menu);
         EXPECT_NE(menu.style(), owner.style());
+        EXPECT_EQ(sub->style(), menu.style());
     }
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
@@ -198,6 +280,9 @@
     // The owner is never shown here, so the styles are put on explicitly, after the submenu has
     // been added.
     draw->Apply();
+    // Without the style the geometry below would be that of an ordinary menu.
+    ASSERT_TRUE(switched(menu));
+    ASSERT_TRUE(switched(sub));
     // The pass without pictures has to come first, since the icon set in the second stays on the
     // action.
     for (const bool pictures : {false, true}) {
